The import of market prices from a worksheet is harder to follow than the job deserves. While the columns are being detected, whether a heading was found and where it was found are tracked separately, and a comment has to explain why the column numbers cannot be trusted alone. The row loop then mixes the question whether a row carries a usable code and price with the question whether the library knows the code. Make both parts state plainly what is found and what is absent. The detected columns, the applied prices and the unknown codes must stay exactly as they are, including their order.

Today detectPriceColumns keeps its state twice. The PriceColumns named found holds the column numbers, and the booleans code and price record whether those numbers mean anything. The comment above the booleans gives the reason: 0 and 6 are already in found as defaults, so a 0 in found.code may be a heading in the first column or no heading at all. Each branch must therefore set a number and a flag together, and a later change that sets only one of them would go wrong without any warning.

The second awkward spot is the loop in sheetPrices. It has four separate continue statements: for a short row, for a price that is no number, for an empty code and for a code that the library lacks. The first three mean that the row has nothing to import. The fourth is a real result, because it appends to result.unknown before it moves on. A reader has to go through all of them to see that they are not the same kind of exit.

For the columns I want std::optional<int>, which holds the number and the fact of having found it in one variable. The names code and price can stay, and so can the conditions !code and !price, because an optional in a boolean context says whether it has a value, not whether that value is nonzero. That matters here, since column 0 is the most likely place for the code. The defaults then come in only at the end, through value_or, and I take them from a default PriceColumns so that 0 and 6 are not written a second time. A sentinel such as -1 would also remove the flags, but it would need its own comment and its own comparison, and priceValue already returns an optional for the same kind of question.

The three text tests for the code heading sit inline in the condition, while the price heading already has its own predicate, priceHeading. I give the code heading a matching one, codeHeading, so that the two branches read alike. The order of the branches has to stay. A field such as "市场编号" satisfies both predicates, and it counts as the code heading as long as no code column is known, but as the price heading once one is. The break after the price heading also stays, so the rest of that row is still not examined.

For the rows I move the first three exits into a local function, pricedRow, which returns the code and price as an optional pair. The loop is then left with one skip and one plain choice between result.applied and result.unknown. Using QStringList's value() to absorb short rows would be shorter, but it would turn a missing field into an empty text and let the outcome depend on how isNumeric treats that text. I prefer to keep the explicit bounds check, which must come before either field is indexed.

Take a sheet whose first row is "编码", "名称", "市场价" and whose second row has "序号" in its fourth field. Under the present lines the first row sets found.code to 0 with code true and found.price to 2 with price true, and "序号" is ignored because code is true. Under the new lines code holds 0 and price holds 2, and "序号" is ignored because code has a value. Both give columns 0 and 2. If the price heading is missing altogether, the present lines leave the 6 in found.price, and the new ones get 6 from value_or.

With columns 0 and 2, a row "C001", "水泥", "12.5" gives the pair of "C001" and 12.5 both before and after, and it goes to applied or unknown depending on hasMaterial. A row with only two fields is skipped in both cases, and so is a row whose code is only blanks. The one internal difference is that the code is now trimmed even when the price turns out to be unreadable, which costs a little work and has no effect on the result.

Nothing changes for callers. The signatures of detectPriceColumns and sheetPrices stay as they are, and the two new helpers are local to this source. The pair type that pricedRow returns is the element type of PriceImport::applied, so a row can be appended as it is. Sheet order is kept, and a code listed twice is still kept twice, so the comment about the later price stays with the branch it describes.

Tests should pin down what the old flags protected: a code heading in column 0 followed by another one in a later row, which must not move the column, and a sheet without headings, which must give 0 and 6. For the rows, I would cover a short row, a blank code, an unreadable price, an unknown code and a repeated known code, and compare both lists in order. All of these checks should hold before the change as well as after it.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// 编码, 编号, 序号 or 材机: a heading of the code column.
+bool codeHeading(const QString& text) {
+  return text.contains(QStringLiteral("编")) || text.contains(QStringLiteral("号")) || text.contains(QStringLiteral("材机"));
+}
+
 // 市场价, or a price without tax (除税信息价, 除税价); the title of a price list ("…材料信息价") and
 // the price with tax (含税信息价) are no price heading.
 bool priceHeading(const QString& text) {
   return text.contains(QStringLiteral("市场")) || (text.contains(QStringLiteral("除税")) && text.contains(QStringLiteral("价")));
+}
+
+// The code and the price of a row; nothing when the row is too short to hold both, its price is no
+// number or its code is empty.
+std::optional<std::pair<QString, double>> pricedRow(const QStringList& fields, const PriceColumns& cols) {
+  // Rows can differ in length, and a short one must not be indexed past its end.
+  if (cols.price >= fields.size() || cols.code >= fields.size()) return std::nullopt;
+  const std::optional<double> price = priceValue(fields[cols.price]);
+  const QString code = fields[cols.code].trimmed();
+  if (!price || code.isEmpty()) return std::nullopt;
+  return std::make_pair(code, *price);
 }
 
 }  // namespace
@@ -33,46 +49,41 @@
 }
 
 PriceColumns detectPriceColumns(const WorkbookTable& rows) {
-  PriceColumns found;
-  // The flags tell whether a heading was found; the column numbers cannot, as 0 and 6 stand there
-  // as defaults.
-  bool code = false, price = false;
+  // Each is empty until its heading is found; the first heading found is kept.
+  std::optional<int> code;
+  std::optional<int> price;
   const size_t n = rows.size() <= 10 ? rows.size() : 6;
   for (size_t r = 0; r < n; ++r) {
     const QStringList& fields = rows[r];
     for (int c = 0; c < fields.size(); ++c) {
       const QString text = fields[c].trimmed();
       if (text.isEmpty()) continue;
-      if (!code && (text.contains(QStringLiteral("编")) || text.contains(QStringLiteral("号")) || text.contains(QStringLiteral("材机")))) {
-        found.code = c;
-        code = true;
+      if (!code && codeHeading(text)) {
+        code = c;
       } else if (!price && priceHeading(text)) {
-        found.price = c;
-        price = true;
+        price = c;
         break;
       }
     }
   }
-  return found;
+  // A column without a heading keeps its default place.
+  const PriceColumns defaults{};
+  return {code.value_or(defaults.code), price.value_or(defaults.price)};
 }
 
 PriceImport sheetPrices(const PriceFileSession& file, const WorkbookTable& rows) {
   const PriceColumns cols = detectPriceColumns(rows);
   PriceImport result;
   for (const QStringList& fields : rows) {
-    // Rows can differ in length, and a short one must not be indexed past its end.
-    if (cols.price >= fields.size() || cols.code >= fields.size()) continue;
-    const std::optional<double> price = priceValue(fields[cols.price]);
-    if (!price) continue;
-    const QString code = fields[cols.code].trimmed();
-    if (code.isEmpty()) continue;
-    if (!file.hasMaterial(code)) {
-      result.unknown << code;
-      continue;
+    const std::optional<std::pair<QString, double>> row = pricedRow(fields, cols);
+    if (!row) continue;
+    if (file.hasMaterial(row->first)) {
+      // A code listed twice is kept twice; storePrices works in this order, so the later price
+      // stays.
+      result.applied.push_back(*row);
+    } else {
+      result.unknown << row->first;
     }
-    // A code listed twice is kept twice; storePrices works in this order, so the later price
-    // stays.
-    result.applied.emplace_back(code, *price);
   }
   return result;
 }
